The curation tests mostly look at the one column that a write is meant to touch. A refused or failed write can disturb another value, or another photo, without any test noticing. No test shows that ordering, renaming, setting a look or hiding leaves a photo's other curation values alone, or that a photo of another event keeps values it already has when a list names it. Please make the tests cover these cases. A photographer's names, order and looks are hand work, and losing them silently would be serious.

The fixture has one way to read stored values, column(), which returns a single column of a single photo through SQL quote(). That suits a check such as "a is still 'cool'", but it makes a check of everything else expensive, because each additional photo and column needs its own line. The tests therefore check the value they expect to move and leave most of the rest unexamined.

The gap is clearest where a write is refused. Hiding in the event "unknown" must fail with EventNotFound, and the only stored value checked afterwards is the hidden column of a. If that call had recorded a reason for a before failing, or had hidden b, the test would still pass, although its name says that nothing changes.

The rename of the photo "unknown" is looser still. The test checks that the call fails with AssetNotFound and then ends. Just before it, the same test stores 'Other event' as the name of x. A rename that reported the error but also wrote "Name" over x would go unnoticed there, since nothing is read after the error.

The refused looks have a similar weakness with a different shape. The loop tries "vintage", "Warm", " bw" and the empty name, and the column check on a comes once, after the loop. It covers only edit_preset of a, and if it fails it does not say which of the four looks did the harm.

So I want one reading that covers all the curation values at once. I add a fixture method, stored(), which selects hidden, hidden_reason, sort_order, display_name and edit_preset for every row of assets and returns them in a map whose keys join the photo id and the column, such as "a.hidden". The values go through quote() exactly as in column(), so both readers write text, integers and NULL in the same way.

A map of strings is a deliberate choice over a struct with five members. GoogleTest prints a map of strings readably, while a plain struct would need its own printer before a failure said anything useful. A mistyped key in an expectation also cannot slip through: it creates an additional entry, and the comparison with a fresh reading then fails.

I could have built the map by calling column() for a fixed list of ids. That would tie it to a, b, c and x, and a test that inserts more photos would have to extend the list. Selecting from assets without a WHERE clause takes in both events and whatever else a test inserts. The method also expects the result not to be empty, because two empty readings would compare equal and prove nothing.

For refused and failed writes the pattern is then short: read before, make the call, read again and compare. Take the look "Warm" after a was given "cool". Today the loop checks the error, and the column check after it sees 'cool'. With the new comparison inside the loop, all five values of every photo must equal the earlier reading after each look, and the message carries the look that was being tried. The existing column check on a stays where it is.

The test with the refusing trigger gets the same treatment. The reading is taken right after refuse_updates_of("c"), when b already has its position and a its sport look, and it is compared once after the last failing write. Since all the writes in between are expected to fail, the final state must equal that reading, including the values of c and x. The individual column checks remain, and they still help to show which write went wrong.

Successful writes need a different expectation, because something must change. There I copy the reading, set in the copy the values that the write should move, and compare. For example, a starts at position 1 with the name 'Curva 3' and the look 'warm'. After set_order("e", {"a", "b"}), the expected copy has a at 0, b at 1 and c at NULL, and every other entry as before. A set_order that also reset edit_preset would show up as a difference at "a.edit_preset".

The first new test runs that sequence through all the curation writes: order, name, look, hide, then show, and finally clearing the look, the name and the order. The expectation carries over from step to step, so each write starts from a photo that has other values to lose. I check three starting values of a explicitly, so that the test cannot pass merely because the setup stored nothing.

The second new test concerns the other event. A photo that holds only default values is a weak witness, since clearing something that is already NULL leaves no trace. I therefore give x a position, a name, a look and a hidden state with a reason, and then name it in lists written for "e". In the order list {"c", "x"} x has index 1, whereas its own position is 0, so a wrong move would be visible.

There is one case that I leave out on purpose. The lists naming x are used for showing, ordering and clearing a look, and a look is set in "e" with an empty list. I do not put x in an explicit list together with a look to set, because whether that path also filters by event still has to be checked in set_effect, and a test should not guess at it. The counts I expect, 1 for showing b, 3 for the whole event and 1 for clearing b, follow from the header's promise to answer how many photos changed.

Nothing outside the tests has to change. The new method needs std::map, so its header joins the includes, and it otherwise uses the connection's prepare, next and row, which column() already uses. I also extend the opening comment, which describes the fixture's helpers, so that a reader learns there when to use stored() and when column() is enough.

@@ -5,10 +5,12 @@
  * allows. The column helper reads stored values through SQL quote(), so text comes back in single
  * quotes, integers bare and NULL as the word NULL. refuse_updates_of installs a trigger that
  * aborts updates of one photo; it is used to show that a failing list leaves every photo as it
- * was.
+ * was. stored reads every curation value of every photo at once, so that a test can also show
+ * what a write left alone.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -52,6 +54,33 @@
     auto found = stmt->next();
     EXPECT_TRUE(found && *found) << asset_id;
     return found && *found ? stmt->row().text(0) : std::string();
+  }
+
+  // Curation values by photo and column, under keys such as "a.hidden".
+  using Stored = std::map<std::string, std::string>;
+
+  // Every curation value of every photo of the library, both events included, written as column()
+  // writes it. To check a write, a test copies one reading, sets in the copy the values that
+  // should change and compares it with a second reading.
+  Stored stored() {
+    const std::vector<std::string> names = {"hidden", "hidden_reason", "sort_order", "display_name", "edit_preset"};
+    std::string sql = "SELECT id";
+    for (const auto& name : names) sql += ", quote(" + name + ")";
+    auto stmt = lib().conn().prepare(sql + " FROM assets");
+    EXPECT_TRUE(stmt);
+    if (!stmt) return {};
+    Stored values;
+    for (;;) {
+      auto more = stmt->next();
+      EXPECT_TRUE(more.has_value());
+      if (!more || !*more) break;
+      const std::string id = stmt->row().text(0);
+      for (std::size_t i = 0; i < names.size(); ++i)
+        values[id + "." + names[i]] = stmt->row().text(static_cast<int>(i) + 1);
+    }
+    // Two empty readings would be equal and prove nothing.
+    EXPECT_FALSE(values.empty());
+    return values;
   }
 
   // Ids in the order lib().assets lists the event's photos; empty if the query fails.
@@ -104,9 +133,11 @@
 }
 
 TEST_F(Curation, HidingInAnUnknownEventChangesNothingAndReportsIt) {
+  const Stored before = stored();
   auto hidden = lib().set_hidden("unknown", Ids{"a"}, true, std::nullopt);
   ASSERT_FALSE(hidden);
   EXPECT_EQ(hidden.error().kind(), error::Kind::EventNotFound);
+  EXPECT_EQ(stored(), before);
   EXPECT_EQ(column("a", "hidden"), "0");
 }
 
@@ -145,9 +176,11 @@
   ASSERT_TRUE(lib().rename_asset("x", "Other event"));  // no event check
   EXPECT_EQ(column("x", "display_name"), "'Other event'");
 
+  const Stored before = stored();
   auto missing = lib().rename_asset("unknown", "Name");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().kind(), error::Kind::AssetNotFound);
+  EXPECT_EQ(stored(), before);  // the name went to no other photo
 }
 
 TEST_F(Curation, LookWithoutIdsGoesToEveryPhotoOfTheEventHiddenIncluded) {
@@ -215,11 +248,13 @@
   ASSERT_TRUE(lib().set_effect("e", Ids{"a"}, "cool"));
   // Look names match exactly: a different case, a leading space or an empty name is refused. The
   // error text ends with the name as given, and the photo keeps the look it had.
+  const Stored before = stored();
   for (const char* look : {"vintage", "Warm", " bw", ""}) {
     auto changed = lib().set_effect("e", Ids{"a"}, std::string_view(look));
     ASSERT_FALSE(changed) << look;
     EXPECT_EQ(changed.error().kind(), error::Kind::Message);
     EXPECT_EQ(changed.error().text(), std::string("Effetto sconosciuto: ") + look);
+    EXPECT_EQ(stored(), before) << look;
   }
   EXPECT_EQ(column("a", "edit_preset"), "'cool'");
 }
@@ -243,6 +278,7 @@
   ASSERT_TRUE(lib().set_order("e", Ids{"b"}));
   ASSERT_TRUE(lib().set_effect("e", Ids{"a"}, "sport"));
   refuse_updates_of("c");
+  const Stored before = stored();
 
   // The trigger makes the update of c fail with a Sqlite error. a and b are unchanged afterwards,
   // so each list is written in one transaction that is rolled back as a whole.
@@ -259,6 +295,100 @@
   ASSERT_FALSE(lib().set_effect("e", Ids{"a", "c"}, std::nullopt));
   EXPECT_EQ(column("a", "edit_preset"), "'sport'");
   EXPECT_EQ(column("b", "edit_preset"), "NULL");
+
+  // None of the failed writes left a trace in any other value or photo either.
+  EXPECT_EQ(stored(), before);
+}
+
+// Position, name, look and hiding are separate values: writing one leaves the others alone.
+TEST_F(Curation, EachWriteLeavesTheOtherValuesAlone) {
+  // a starts with a position, a name and a look, so a write that cleared one of them by mistake
+  // would be seen.
+  ASSERT_TRUE(lib().set_order("e", Ids{"c", "a"}));
+  ASSERT_TRUE(lib().rename_asset("a", "Curva 3"));
+  ASSERT_TRUE(lib().set_effect("e", Ids{"a", "b"}, "warm"));
+  Stored expected = stored();
+  EXPECT_EQ(expected["a.sort_order"], "1");
+  EXPECT_EQ(expected["a.display_name"], "'Curva 3'");
+  EXPECT_EQ(expected["a.edit_preset"], "'warm'");
+
+  ASSERT_TRUE(lib().set_order("e", Ids{"a", "b"}));
+  expected["a.sort_order"] = "0";
+  expected["b.sort_order"] = "1";
+  expected["c.sort_order"] = "NULL";
+  EXPECT_EQ(stored(), expected);
+
+  ASSERT_TRUE(lib().rename_asset("a", "Traguardo"));
+  expected["a.display_name"] = "'Traguardo'";
+  EXPECT_EQ(stored(), expected);
+
+  ASSERT_TRUE(lib().set_effect("e", Ids{"a"}, "bw"));
+  expected["a.edit_preset"] = "'bw'";
+  EXPECT_EQ(stored(), expected);
+
+  ASSERT_TRUE(lib().set_hidden("e", Ids{"a"}, true, "mossa"));
+  expected["a.hidden"] = "1";
+  expected["a.hidden_reason"] = "'mossa'";
+  EXPECT_EQ(stored(), expected);
+
+  // Taking each value back is as narrow as setting it.
+  ASSERT_TRUE(lib().set_hidden("e", Ids{"a"}, false, std::nullopt));
+  expected["a.hidden"] = "0";
+  expected["a.hidden_reason"] = "NULL";
+  EXPECT_EQ(stored(), expected);
+
+  ASSERT_TRUE(lib().set_effect("e", Ids{"a"}, std::nullopt));
+  expected["a.edit_preset"] = "NULL";
+  EXPECT_EQ(stored(), expected);
+
+  ASSERT_TRUE(lib().rename_asset("a", ""));
+  expected["a.display_name"] = "NULL";
+  EXPECT_EQ(stored(), expected);
+
+  ASSERT_TRUE(lib().set_order("e", Ids{}));
+  expected["a.sort_order"] = "NULL";
+  expected["b.sort_order"] = "NULL";
+  EXPECT_EQ(stored(), expected);
+}
+
+// x has values of its own here, so clearing them by mistake would be seen.
+TEST_F(Curation, APhotoOfAnotherEventKeepsTheValuesItHas) {
+  ASSERT_TRUE(lib().set_order("other", Ids{"x"}));
+  ASSERT_TRUE(lib().rename_asset("x", "Podio"));
+  ASSERT_TRUE(lib().set_effect("other", Ids{"x"}, "cool"));
+  ASSERT_TRUE(lib().set_hidden("other", Ids{"x"}, true, "doppia"));
+  ASSERT_TRUE(lib().set_hidden("e", Ids{"b"}, true, "mossa"));
+  Stored expected = stored();
+  EXPECT_EQ(expected["x.sort_order"], "0");
+  EXPECT_EQ(expected["x.edit_preset"], "'cool'");
+  EXPECT_EQ(expected["x.hidden_reason"], "'doppia'");
+
+  auto shown = lib().set_hidden("e", Ids{"b", "x"}, false, std::nullopt);
+  ASSERT_TRUE(shown) << shown.error().display();
+  EXPECT_EQ(*shown, 1u);
+  expected["b.hidden"] = "0";
+  expected["b.hidden_reason"] = "NULL";
+  EXPECT_EQ(stored(), expected);
+
+  // x is second in the list but keeps position 0 of its own event, also when "e" loses its order.
+  ASSERT_TRUE(lib().set_order("e", Ids{"c", "x"}));
+  expected["c.sort_order"] = "0";
+  EXPECT_EQ(stored(), expected);
+  ASSERT_TRUE(lib().set_order("e", Ids{}));
+  expected["c.sort_order"] = "NULL";
+  EXPECT_EQ(stored(), expected);
+
+  auto changed = lib().set_effect("e", Ids{}, "vivid");
+  ASSERT_TRUE(changed) << changed.error().display();
+  EXPECT_EQ(*changed, 3u);
+  for (const char* key : {"a.edit_preset", "b.edit_preset", "c.edit_preset"}) expected[key] = "'vivid'";
+  EXPECT_EQ(stored(), expected);
+
+  auto cleared = lib().set_effect("e", Ids{"b", "x"}, std::nullopt);
+  ASSERT_TRUE(cleared) << cleared.error().display();
+  EXPECT_EQ(*cleared, 1u);
+  expected["b.edit_preset"] = "NULL";
+  EXPECT_EQ(stored(), expected);
 }
 
 }  // namespace
